Certificate creation ignores the result of several OpenSSL calls: the ones that set the version, the start and end of the validity, the issuer's name and the public key. A `validDays` that OpenSSL refuses therefore goes unnoticed at that step. The two dates also come from separate clock readings, so the span can exceed `validDays` by a second, and long validities overflow where `long` has 32 bits. Each refused step should raise `std::runtime_error` naming it, and the span should be exactly `validDays`. The long issuing function should also read as a short sequence of steps.

The function `issue()` builds a certificate by calling OpenSSL setters in sequence, and it treats their results unevenly. The serial number, the common name and the extensions are all checked, and a failure there ends in `fail()`. But `X509_set_version`, both `X509_gmtime_adj` calls, `X509_set_issuer_name` and `X509_set_pubkey` are plain statements whose results are dropped. The header promises `std::runtime_error` when OpenSSL refuses, so these five calls are the ones that do not keep that promise.

The validity calls matter most, because their input comes from the caller. `validDays` is a plain `int`, and OpenSSL refuses a date after the year 9999. If `validDays` is 3000000, the end lies more than 8000 years ahead. With a 64-bit `long` the multiplication is fine, but `X509_gmtime_adj` returns null and leaves the end of the validity unset. The code carries on regardless, and whatever signing makes of that certificate, no message mentions the date. With a check, the same input stops at once with "cannot set the end of the validity".

The same line has a second problem in its arithmetic. It multiplies `static_cast<long>(options.validDays)` by 24 and 3600, and `long` has only 32 bits on 64-bit Windows. There 24855 days give 2147472000 seconds, which still fits, but 24856 days give 2147558400, which is above the limit of 2147483647. That is signed overflow, so the behaviour is undefined. A certificate authority meant to last seventy years is an unusual request, but not an absurd one.

The third problem is the clock. `X509_gmtime_adj` counts from the current time, and it reads that time anew on each call. The comment claims that the span for 825 days is still 825 days, which holds only if both calls fall within the same second. The comment above the slack says that some systems refuse a server certificate valid for more than 825 days, and the default of `validDays` sits exactly on that limit. One extra second is therefore on the wrong side of it.

An example makes this concrete. Suppose the first call reads 1700000000 and the second reads 1700000001, with `validDays` at 825. The start becomes 1699996400 and the end 1771276401, so the span is 71280001 seconds, one more than 825 days. If both ends are counted from 1700000000, the end is 1771276400 and the span is 71280000 seconds exactly. The result no longer depends on when the second changes.

`X509_time_adj_ex` solves all the date problems together. It takes an offset in days, a separate offset in seconds and a pointer to the base time. I can read the clock once into `now`, pass zero days for the start and `validDays` for the end, and give both the same `-kSlack`. The days are never turned into seconds in this code, so nothing can overflow here. When the clock does not tick between the two calls, the dates are the same as those computed today.

I could instead keep `X509_gmtime_adj` and widen the product to 64 bits, but its parameter is itself a `long`, so the value would be cut again at the call. Rejecting large values of `validDays` up front is another option. That would mean choosing a limit of my own, though, while OpenSSL already knows which dates it can represent. I prefer to let it decide and to report its answer.

For the reporting, `check()` already does what is needed. It passes a value through unless it is null or zero, and otherwise calls `fail()`. The setters here return 1 or 0, and `X509_time_adj_ex` returns a pointer or null, so both fit the template as it stands. Its comment speaks only of new handles, so I extend it to cover status results as well. A second helper for integers would only duplicate it.

Adding these checks in place would make `issue()` longer still, and it already mixes the order of the steps with the details of each one. Two blocks account for most of its length: the names and the extensions. I move them into `setNames()` and `addExtensions()`, each with the comments that explain its choices. What remains in `issue()` is the sequence, where an unchecked call is easy to spot. The serial number can stay where it is, since it is short and already checked.

The order of the steps has to survive this. A self-signed certificate copies its own subject as the issuer's name, so the common name must be added before `X509_set_issuer_name` runs, and `setNames()` does it in that order. The public key must be set before the extensions, because the subject key identifier is a hash of it. That call stays in `issue()`, between the two helpers, and keeps the comment that gives the reason.

`addExtensions()` receives `issuer`, which may be null, and works out the signer itself as the present code does. It still needs to know whether there is a real issuer, because only then is the authority key identifier added. The extensions keep their order and their values, including the choice of key usage for an RSA or an EC key. A small lambda fills in the two certificates that are the same in every call, so each line shows only the extension and its value.

The alternative names reach `addExtensions()` as the finished string, and an empty string leaves that extension out, as now. The comment on `subjectAltNames()` says that `issue()` does the leaving out, so it has to name the new function. The error for a bad address is still raised by `addExtension()`. The existing test that passes "not-an-address" and expects `std::runtime_error` should therefore be unaffected.

Callers will notice little else. The public functions keep their signatures, and with ordinary options the certificate has the same fields. A zero or negative `validDays` still goes through, since the day offset may be negative, and a test that wants an expired certificate can probably rely on that. The new exceptions appear only where OpenSSL has refused a step, and they carry its reason from the error queue in the way `fail()` already does.

A test should pin down the refused date: 3000000 days must throw `std::runtime_error`. Another should request 30000 days and compare `certificateNotAfter` with the current time plus 30000 days less an hour, allowing a few seconds for the run. That case mainly guards platforms with a 32-bit `long`. The exact span is harder to test, because the fault shows only when the second changes between two calls. A test could still read both dates from the certificate and compare their difference with `validDays`.

@@ -45,7 +45,8 @@
 }
 
 // Passes the value through unless it is null or zero, so a new handle can be checked in the same
-// expression that gives it to its owner.
+// expression that gives it to its owner. It serves as well for calls that return 1 or 0 and have
+// no other result; the value is then dropped.
 template <class T>
 T check(T value, const char* what) {
   if (!value) fail(what);
@@ -116,8 +117,35 @@
   }
 }
 
+// Adds the extensions that `options` ask for; `issuer` null means self-signed. An empty `altNames`
+// leaves the subject's alternative names out.
+void addExtensions(X509* certificate, X509* issuer, const TCertificateOptions& options,
+                   const std::string& altNames) {
+  X509* signer = issuer != nullptr ? issuer : certificate;
+  const auto add = [&](int nid, const std::string& value) {
+    addExtension(certificate, signer, nid, value);
+  };
+  if (options.isCA) {
+    add(NID_basic_constraints, "critical,CA:TRUE");
+    add(NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
+  } else {
+    add(NID_basic_constraints, "critical,CA:FALSE");
+    // An RSA key may also encrypt the session secret in older TLS key exchanges, hence
+    // keyEncipherment; an EC key only signs here.
+    add(NID_key_usage, options.keyType == TKeyType::Rsa2048
+                           ? "critical,digitalSignature,keyEncipherment"
+                           : "critical,digitalSignature");
+  }
+  if (options.serverAuth) add(NID_ext_key_usage, "serverAuth");
+  add(NID_subject_key_identifier, "hash");
+  // Copied from the issuer's subject key identifier; "always" makes it an error if the issuer has
+  // none. A self-signed certificate would only point to itself, so it goes without.
+  if (issuer != nullptr) add(NID_authority_key_identifier, "keyid:always");
+  if (!altNames.empty()) add(NID_subject_alt_name, altNames);
+}
+
 // Names a and b with address c give "DNS:a,DNS:b,IP:c". Two empty lists give an empty string, on
-// which issue() leaves the extension out.
+// which addExtensions() leaves the extension out.
 std::string subjectAltNames(const std::vector<std::string>& dnsNames,
                             const std::vector<std::string>& ipAddresses) {
   std::string list;
@@ -137,6 +165,23 @@
   return "Тилара";
 }
 
+// Fills in the subject's and the issuer's name; `issuer` null means self-signed.
+void setNames(X509* certificate, X509* issuer, const std::string& commonName) {
+  X509_NAME* subject = X509_get_subject_name(certificate);
+  // `subject` points into the certificate, so the entry needs no setting back. UTF-8 is stated
+  // because the name may be Cyrillic, as the fixed one is. OpenSSL refuses a common name of more
+  // than 64 characters, and that ends in fail().
+  check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0),
+        "cannot set the name");
+  // The issuer's name is copied, so a self-signed certificate must have its subject filled in
+  // before this.
+  check(X509_set_issuer_name(certificate,
+                             issuer != nullptr ? X509_get_subject_name(issuer) : subject),
+        "cannot set the issuer's name");
+}
+
 // A certificate for `key`, signed by `issuerKey`; `issuer` null means self-signed.
 TIssuedCertificate issue(const std::vector<std::string>& dnsNames,
                          const std::vector<std::string>& ipAddresses,
@@ -145,7 +190,7 @@
   X509Ptr certificate(check(X509_new(), "no memory"));
   X509* c = certificate.get();
   // Extensions need version 3.
-  X509_set_version(c, X509_VERSION_3);
+  check(X509_set_version(c, X509_VERSION_3), "cannot set the version");
 
   // A random positive 127-bit serial: certificates made again for the same names must differ.
   BNPtr serial(check(BN_new(), "no memory"));
@@ -158,47 +203,19 @@
   // An hour of slack for clocks that run a little behind, taken from the validity rather than
   // added to it: Apple's systems refuse a server certificate valid for more than 825 days.
   constexpr long kSlack = 3600;
-  // Both calls count seconds from now. With 825 days the end is 71280000 - 3600 seconds ahead and
-  // the start 3600 back, so the span is still 825 days.
-  X509_gmtime_adj(X509_getm_notBefore(c), -kSlack);
-  X509_gmtime_adj(X509_getm_notAfter(c), static_cast<long>(options.validDays) * 24 * 3600 - kSlack);
-
-  X509_NAME* subject = X509_get_subject_name(c);
-  const std::string cn = commonNameFor(options, dnsNames, ipAddresses);
-  // `subject` points into the certificate, so the entry needs no setting back. UTF-8 is stated
-  // because the name may be Cyrillic, as the fixed one is. OpenSSL refuses a common name of more
-  // than 64 characters, and that ends in fail().
-  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
-                                 0) != 1) {
-    fail("cannot set the name");
-  }
-  // The issuer's name is copied, so a self-signed certificate must have its subject filled in
-  // before this.
-  X509_set_issuer_name(c, issuer != nullptr ? X509_get_subject_name(issuer) : subject);
+  // Both ends are counted from one reading of the clock, so the span is exactly `validDays` days
+  // even if a second passes between the two calls. The days are handed over as days, because in
+  // seconds they no longer fit a 32-bit long from 24856 days on.
+  std::time_t now = std::time(nullptr);
+  check(X509_time_adj_ex(X509_getm_notBefore(c), 0, -kSlack, &now),
+        "cannot set the start of the validity");
+  check(X509_time_adj_ex(X509_getm_notAfter(c), options.validDays, -kSlack, &now),
+        "cannot set the end of the validity");
+
+  setNames(c, issuer, commonNameFor(options, dnsNames, ipAddresses));
   // Must come before the extensions, because the subject key identifier is a hash of this key.
-  X509_set_pubkey(c, key.get());
-
-  X509* signer = issuer != nullptr ? issuer : c;
-  if (options.isCA) {
-    addExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
-  } else {
-    addExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
-    // An RSA key may also encrypt the session secret in older TLS key exchanges, hence
-    // keyEncipherment; an EC key only signs here.
-    addExtension(c, signer, NID_key_usage,
-                 options.keyType == TKeyType::Rsa2048 ? "critical,digitalSignature,keyEncipherment"
-                                                      : "critical,digitalSignature");
-  }
-  if (options.serverAuth) addExtension(c, signer, NID_ext_key_usage, "serverAuth");
-  addExtension(c, signer, NID_subject_key_identifier, "hash");
-  // Copied from the issuer's subject key identifier; "always" makes it an error if the issuer has
-  // none. A self-signed certificate would only point to itself, so it goes without.
-  if (issuer != nullptr) addExtension(c, signer, NID_authority_key_identifier, "keyid:always");
-  if (const std::string names = subjectAltNames(dnsNames, ipAddresses); !names.empty()) {
-    addExtension(c, signer, NID_subject_alt_name, names);
-  }
+  check(X509_set_pubkey(c, key.get()), "cannot set the public key");
+  addExtensions(c, issuer, options, subjectAltNames(dnsNames, ipAddresses));
   // Signing comes last, because the signature covers all the fields set above. X509_sign returns
   // the signature's length, so 0 means failure.
   if (X509_sign(c, issuerKey != nullptr ? issuerKey : key.get(), EVP_sha256()) == 0) {
